The stream state records suit a handful of descriptors but not many. A program with hundreds of streams at end of file pays for a walk along the records whenever one stream's state is wanted, and `ungetc` makes that walk twice. The heap block for records beyond the first eight is also kept at its largest size after the streams are closed. Lookups should stay short however many descriptors have state, and the memory should come back as the records go. What the stdio functions return, `errno` and the heap-free first eight records must stay as they are.

The cost sits in `find`. It starts at the first record and compares `fd` one record at a time, so the work grows with `stream_state_count`. That is fine for three or four records. It is less fine for a program that reads many files and closes them late, because a read that meets the end of a file calls `stream_note` with `stream_end`, and that record stays until something clears or forgets it.

Reads can pay for this too. The state header says that a read costs one test of `stream_pushed_count`, but once any stream holds a pushed-back byte, a read probably goes on to `stream_take_pushed`, which needs a lookup. One outstanding `ungetc` then makes reads on other streams walk the records as well. `ungetc` itself looks up twice: once through `flags_of` to see whether a byte is already pushed back, and again through `find_or_add`.

The second weakness is memory. `find_or_add` doubles the table when it is full, but `remove` only copies the last record into the gap and lowers the count. Nothing there lowers `stream_state_room` or releases the block, so one burst of streams fixes the size of the table for the rest of the run.

I want to keep the records in ascending order of descriptor and search by halving. A small helper, `place`, returns the number of records with a smaller descriptor, which is both where an existing record sits and where a new one belongs. `find` then only has to check that this position is inside the table and holds `fd`. The comparison uses plain `int` order, so no descriptor number is too large, as the opening comment promises.

A table indexed directly by descriptor would be faster still, but its size would follow the largest descriptor instead of the number of records, and one high descriptor would need a large block. A hash index beside the records would avoid moving them, but it needs a second allocation that can fail, plus a fallback for that case. Sorted records need no storage beyond what exists today, and the static table keeps working without the heap.

The price is that adding and removing now shift the records behind the position with `memmove`, where today an added record goes at the end and a removed one is overwritten by the last. In the worst case the whole table shifts by one record. I accept that, because a record holds only an `int` and two bytes, and because records come and go much less often than they are looked up. Descriptors are also handed out lowest first, so new records will probably often land near the end.

Take descriptors 5, 3 and 9 noted in that order. Today the table reads 5, 3, 9, and forgetting 5 leaves 9, 3. With the new code the table reads 3, 5, 9, and forgetting 5 leaves 3, 9. A search for the absent descriptor 4 in the full table first looks at 5, then at 3, and returns position 1. The record there is 5, not 4, so `find` returns null.

For a larger case, take descriptors 3 to 1002, all at end of file and noted in ascending order. Finding 1002 compares 1000 records today; by halving it takes at most ten steps and one final comparison. The table has doubled from 8 to 1024 records by then. When all the streams have been closed, the present code has a count of 0 and a room of 1024. The new code halves the room when the count reaches 256, again at 128, 64, 32, 16 and 8, and returns to the static table at 4.

Shrinking needs some slack, or a program that hovers around a boundary would reallocate on nearly every call. I therefore halve only when the table is at most a quarter full. After that it is at most half full, so many records must arrive before it doubles again. From a room of 16 the next size down is `first_room`, and there the records go back to `first_states` and the heap block is freed.

Growth and shrinkage share one function, `resize`, since both must keep `stream_states` and `stream_state_room` in step and both must handle the static table, which may never be passed to `realloc` or `free`. A failed growth still returns null from `find_or_add` with the old table intact. A failed shrink can be ignored, because the larger table remains valid and the next removal tries again.

`errno` deserves care. Today it is saved around `realloc` so that the failed transfer's value survives. Removal now reaches the heap as well, for instance from `clearerr` or a successful `fseeko`, and those calls should not start to disturb `errno`. Saving and restoring it inside `resize` covers both directions.

Pointers into the table also matter more, since a removal can now move the whole table. `stream_take_pushed` reads `s->pushed` before it clears the flag, so it is safe. `find_or_add` keeps the position as an index and forms the pointer only after a possible `resize`. `clear` must not use the record once it has called `remove`.

To avoid repeated searches I let `clear` take the record itself instead of the stream, with null allowed. `stream_take_pushed` can then hand over the record it already has, while `clearerr`, `fseeko` and `rewind` pass the result of `find`. In `ungetc` a single `find_or_add` is enough: if a byte is already pushed back, the record exists and is returned without anything being added, so the second push-back still gives `EOF`. Rejecting `c == EOF` has to stay ahead of it, or a refused call would leave an empty record behind. The header describes the records as being in no order; that remains a safe promise to other files, which should not depend on the sorting.

Tests should note descriptors out of order, including a very large one, and check `feof` and `ferror` after forgetting records at the front, in the middle and at the end. They should also grow past eight records, remove them all, and check that `stream_state_room` is 8 again and that surviving indicators and pushed-back bytes are right after each step. A further check should set `errno` before a `clearerr` that shrinks the table and find it unchanged afterwards.

@@ -1,6 +1,8 @@
-// The stream state records: found by a walk over the few descriptors that
-// have any, added at the end, removed by moving the last into the gap;
-// the first eight in a static table, more in a heap block that doubles.
+// The stream state records: kept in ascending order of descriptor and
+// found by halving, so that a lookup stays short when many descriptors
+// have one; the first eight in a static table, more in a heap block that
+// doubles as records come, halves as they go, and is freed once the few
+// that are left fit the static table with room to spare.
 // No descriptor number is too large, and no lock is taken: the library
 // runs on one thread.
 #include <errno.h>
@@ -27,11 +29,52 @@
 
 namespace {
 
+// Moves the records to a table of another size, which must hold them all:
+// a heap block, or for first_room the static table.  False without memory,
+// the records then staying where they are.  errno is kept either way.
+bool resize(unsigned int room)
+{
+    int saved = errno;
+    struct stream_state *table = first_states;
+    if (room > first_room) {
+        bool first = stream_states == first_states;
+        table = (struct stream_state *)realloc(first ? nullptr : stream_states,
+                                               room * sizeof *table);
+        if (table && first)
+            memcpy(table, first_states, sizeof first_states);
+    } else {
+        memcpy(table, stream_states, stream_state_count * sizeof *table);
+        free(stream_states);
+    }
+    errno = saved;
+    if (!table)
+        return false;
+    stream_states = table;
+    stream_state_room = room;
+    return true;
+}
+
+// The number of records with a smaller descriptor: where the record of fd
+// is, or where it would go.
+unsigned int place(int fd)
+{
+    unsigned int low = 0;
+    unsigned int high = stream_state_count;
+    while (low < high) {
+        unsigned int middle = low + (high - low) / 2;
+        if (stream_states[middle].fd < fd)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 struct stream_state *find(int fd)
 {
-    for (unsigned int i = 0; i < stream_state_count; i++)
-        if (stream_states[i].fd == fd)
-            return &stream_states[i];
+    unsigned int at = place(fd);
+    if (at < stream_state_count && stream_states[at].fd == fd)
+        return &stream_states[at];
     return nullptr;
 }
 
@@ -41,20 +84,12 @@
 {
     if (struct stream_state *s = find(fd))
         return s;
-    if (stream_state_count == stream_state_room) {
-        int saved = errno;
-        unsigned int room = 2 * stream_state_room;
-        bool first = stream_states == first_states;
-        void *grown = realloc(first ? nullptr : stream_states, room * sizeof *stream_states);
-        errno = saved;
-        if (!grown)
-            return nullptr;
-        if (first)
-            memcpy(grown, first_states, sizeof first_states);
-        stream_states = (struct stream_state *)grown;
-        stream_state_room = room;
-    }
-    struct stream_state *s = &stream_states[stream_state_count++];
+    if (stream_state_count == stream_state_room && !resize(2 * stream_state_room))
+        return nullptr;
+    unsigned int at = place(fd);
+    struct stream_state *s = &stream_states[at];
+    memmove(s + 1, s, (stream_state_count - at) * sizeof *s);
+    stream_state_count++;
     s->fd = fd;
     s->flags = 0;
     return s;
@@ -64,15 +99,21 @@
 {
     if (s->flags & stream_pushed)
         stream_pushed_count--;
-    *s = stream_states[--stream_state_count];
+    unsigned int at = (unsigned int)(s - stream_states);
+    stream_state_count--;
+    memmove(s, s + 1, (stream_state_count - at) * sizeof *s);
+    // Halved only at a quarter full, so that a few records coming and going
+    // do not resize the table each time.  Without memory it stays large.
+    if (stream_state_room > first_room && stream_state_count <= stream_state_room / 4)
+        resize(stream_state_room / 2);
 }
 
 int descriptor(FILE *stream) { return fileno(stream); }
 
-// Clears flags; a record left with nothing goes.
-void clear(FILE *stream, unsigned char flags)
-{
-    struct stream_state *s = find(descriptor(stream));
+// Clears flags of a record, or does nothing for null; a record left with
+// nothing goes, and s must not be used afterwards.
+void clear(struct stream_state *s, unsigned char flags)
+{
     if (!s)
         return;
     if (flags & s->flags & stream_pushed)
@@ -104,7 +145,7 @@
     if (!s || !(s->flags & stream_pushed))
         return false;
     *byte = s->pushed;
-    clear(stream, stream_pushed);
+    clear(s, stream_pushed);
     return true;
 }
 
@@ -126,17 +167,17 @@
 
 void clearerr(FILE *stream)
 {
-    clear(stream, stream_error | stream_end);
+    clear(find(descriptor(stream)), stream_error | stream_end);
 }
 
 // One byte of push-back: a second ungetc before a read fails.  A byte
 // pushed back ends the end-of-file condition.
 int ungetc(int c, FILE *stream)
 {
-    if (c == EOF || (flags_of(stream) & stream_pushed))
+    if (c == EOF)
         return EOF;
     struct stream_state *s = find_or_add(descriptor(stream));
-    if (!s)
+    if (!s || (s->flags & stream_pushed))
         return EOF;
     s->pushed = (unsigned char)c;
     s->flags = (unsigned char)((s->flags & ~stream_end) | stream_pushed);
@@ -156,7 +197,7 @@
 {
     if (lseek(descriptor(stream), offset, whence) < 0)
         return -1;
-    clear(stream, stream_pushed | stream_end);
+    clear(find(descriptor(stream)), stream_pushed | stream_end);
     return 0;
 }
 
@@ -172,7 +213,7 @@
 void rewind(FILE *stream)
 {
     fseeko(stream, 0, SEEK_SET);
-    clear(stream, stream_error);
+    clear(find(descriptor(stream)), stream_error);
 }
 
 // The large-file names: the same functions.
